The clean-exit tests rely on a check in the exit handlers that ends the program when a thread or file of ours is still there, but no test shows that this check catches anything. If it stopped seeing them, the tests would go on passing. Prove that it catches a thread left running and a database left open, and that its report names them.

Also cover a program that goes from one company to another before it ends: both files must be closed, sound and complete. After each upgrade, confirm that the dropped indexes are back.

The clean-exit tests depend on `checkNothingOfOursLeftAtExit`. It collects every thread that was not in `g_cleanExitThreadsAtStart` and every open file under `g_cleanExitAppFolder`, and when it finds any it prints one line and calls `std::_Exit(3)`. When it finds nothing it returns, and the process ends normally. The parent case needs the role to end with `EXIT_SUCCESS`, so apart from the company's log being gone, silence from the check is the only evidence these tests have that nothing was left.

That evidence is weak, because silence has two possible causes. Either nothing was left, or the check cannot see what was left. The file part compares link targets with a folder prefix, and the thread part compares ids with a list taken earlier. If the prefix were spelled differently from the real path, or the list were taken too late, the check would find nothing and the cases built on it would still pass.

The direct remedy is a pair of roles that misbehave on purpose. `ProgramLeavingAThread` detaches a thread that sleeps for ever, and `ProgramLeavingADatabaseOpen` keeps a connection in a static variable. Each must end with status 3, and the parent reads the report to see what it names. I prefer this to calling the check inside a test, because the check ends the whole process and has to run in the exit handlers, after `main`, to prove anything.

For the thread I want the report to name the right one, not just any thread. The check already reads the thread's name from `comm`, so the role names its thread `left-behind` from the main thread with `pthread_setname_np` before detaching it. If the thread named itself, the name might not be set yet when the check reads it. The call needs `<pthread.h>`, which fits beside `<dirent.h>` and `<unistd.h>`, as these tests already read `/proc`.

For the database I open the company list with `db::Database::open` and the company password, which by the settings header covers every database but the report one. `data::openCompanyList` would not do, because its handle is closed when the application object is destroyed. A connection of the role's own is out of reach of that clean-up. I pick the company list rather than the company file so that the stray connection does not share a file with the handle that `main` is closing.

The order of the exit handlers matters here. The static `shared_ptr` is constructed before the check is registered with `std::atexit`, so the check runs first and finds the connection still open. `std::_Exit` then ends the process before the static destructor runs. With the list open, the role prints a line that starts with `left running or open in the exit handlers:` and contains the list's file name, and it ends with status 3. Today no role produces such a line on purpose.

The parent reads that line with `waitFor` on the word `left`. The check prints a newline first, so the report starts a line of its own and the word is its first. `waitFor` is documented to return the rest of the line, so the parent can look for `(left-behind)` or the database name in it. In the thread case I also expect no ` file ` in the report: that role opens nothing beyond the handed company, and the databases header says such handles are closed with the application object. In the database case I make no claim about threads, because that connection may have a checkpoint thread of its own.

Status 3 now matters in two places, the check and the parent that expects it, so I give it a name, `CleanExitLeftStatus`. The comment above the check says status 3 and remains true.

The second gap is a program that changes company. The existing roles work on the one company they are handed. The databases header says the company handle is reopened when the file it should be on changes, so the first company's connection and threads should be gone before the second is in use. A leak there would show up only at the end of the program, which is what these tests are about. The new role saves 3000 postings in the first company, receives the second folder as a line from its parent, opens that company, confirms that it has no postings yet, saves 2000 and leaves.

`cleanExitRun` cannot check this as it stands. It takes a `company` argument but works out the file from `data::companyDatabaseFile()`, which follows `DataPath`. Suppose the first company is `Data 1`, and `Data 2` has just been created, so that `DataPath` names `Data 2`. The call with `Data 1` hands `Data 1` to the role, then looks for the log of `Data 2` and opens the file of `Data 2`. With the file built from `company`, the same call checks `Data 1`. For the present callers the two agree, because each makes a single company.

I split the opening and checking into `cleanExitOpenAfresh`, so that the case can check the second company with the same rules. The log must be gone when the program closed its databases, and the quick check must say `ok`. The different counts, 3000 and 2000, would show postings that landed in the wrong file. The role that exits under the bar ends with `EXIT_FAILURE`, so it still skips the requirement that the log is gone, as it does now.

The third gap is smaller. Only the case for the large upgrade asks `sqlite_master` for each index in `CleanExitDroppedIndexes`. For the indexes, the two cases that run the upgrade under the bar only ask whether `upgradeIsDue` is false, which trusts the program's own judgement of its work. I move the index query into a helper and use it in all three. For the program that exits under the bar, I also count the postings again after the upgrade at the next open, so that the upgrade itself is shown to lose none of the 100000 rows.

With five roles using the check, the set-up should live in one place. The thread list must be taken before `openHandedCompany`, since that call may start threads, and the folder must be read after it, since the role presumably gets its application folder there. `cleanExitOpenHandedCompany` keeps that order, and `cleanExitLeave` registers the check and says `leaving`. `GTEST_SKIP` stays in each test body, because it returns from the function it stands in. `ProgramExitingUnderTheBar` keeps its own handler, as it tests that handlers do not run at all.

The new cases should pin four things: the check ends the process with status 3, its report names the thread, its report names the database, and both companies are whole after a change of company. A run without a handed company skips the three new roles, as it does the existing ones. The existing checks keep their strength, since the postings insert and the index query move into helpers with the same SQL.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,11 @@
 namespace {
 
 constexpr int CleanExitPostings = 100000;
+// The postings a program that changes company saves in the first one and in the second.
+constexpr int CleanExitFirstPostings = 3000;
+constexpr int CleanExitSecondPostings = 2000;
+// The status a program ends with when its exit handlers find something of ours left.
+constexpr int CleanExitLeftStatus = 3;
 // The indexes the older file lacks, built again by the upgrade in one transaction.
 const char *const CleanExitDroppedIndexes[] = {"ix_Tran_VoucherID", "ix_Tran_Account_Type_Date",
                                                "ix_Tran_ON2_Type"};
@@ -102,7 +108,7 @@
         return;
     std::printf("\nleft running or open in the exit handlers:%s\n", left.c_str());
     std::fflush(stdout);
-    std::_Exit(3);
+    std::_Exit(CleanExitLeftStatus);
 }
 
 // Qt's own pool of threads, which a window shown may start, ends its threads: the checks
@@ -110,6 +116,25 @@
 void cleanExitEndQtPool()
 {
     QThreadPool::globalInstance()->waitForDone();
+}
+
+// The start of a role whose exit handlers are checked: notes the threads there are before
+// anything of ours runs, opens the company handed over (false where none was) and notes the
+// application folder.
+bool cleanExitOpenHandedCompany()
+{
+    g_cleanExitThreadsAtStart = cleanExitThreads();
+    if (!test::SelfProcess::openHandedCompany())
+        return false;
+    g_cleanExitAppFolder = QFileInfo(platform::appFolder()).canonicalFilePath().toStdString() + '/';
+    return true;
+}
+
+// The end of such a role: the check set up as the last exit handler, and so the first to run.
+void cleanExitLeave()
+{
+    std::atexit(checkNothingOfOursLeftAtExit);
+    test::SelfProcess::say(QStringLiteral("leaving"));
 }
 
 } // namespace
@@ -119,11 +144,9 @@
 // day's copy and holds it at its start, and leaves.
 TEST(CleanExit, Program)
 {
-    g_cleanExitThreadsAtStart = cleanExitThreads();
-    if (!test::SelfProcess::openHandedCompany())
+    if (!cleanExitOpenHandedCompany())
         GTEST_SKIP()
             << "run by CleanExit.AfterTheUpgradeOfALargeFileEverythingEndsBeforeMainLeaves";
-    g_cleanExitAppFolder = QFileInfo(platform::appFolder()).canonicalFilePath().toStdString() + '/';
     data::openCompanyList();
     data::openSms();
     data::openReport();
@@ -142,47 +165,91 @@
                                 {});
     // The checkpoints' thread and the day's copy at least.
     ASSERT_GE(cleanExitThreads().size(), g_cleanExitThreadsAtStart.size() + 2);
-    std::atexit(checkNothingOfOursLeftAtExit);
-    test::SelfProcess::say(QStringLiteral("leaving"));
+    cleanExitLeave();
 }
 
 namespace {
 
-// An older company file of many postings, closed: its folder.
-QString cleanExitOlderLargeCompany(test::TestApp &app)
-{
-    const QString company = app.createCompany();
-    db::Database &d = data::CompanyDb();
+// Saves `count` postings in a company file.
+void cleanExitAddPostings(db::Database &d, int count)
+{
     d.execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                              "WHERE i < ?) INSERT INTO Tran (VoucherID, Date, TranType, "
                              "AccountID, AccountName, Amount, ON2) SELECT i, date('2024-04-01', "
                              "'+' || (i % 365) || ' days'), 'Sale', i % 997 + 1, 'Customer ' || "
                              "(i % 997 + 1), i % 1000 + 0.5, i FROM n"),
-              {CleanExitPostings});
+              {count});
+}
+
+int cleanExitCountPostings(db::Database &d)
+{
+    return d.scalar(QStringLiteral("SELECT count(*) FROM Tran")).toInt();
+}
+
+// Every index the older file lacked is there, looked for by its name.
+void cleanExitExpectIndexes(db::Database &d)
+{
+    for (const char *index : CleanExitDroppedIndexes)
+        EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = "
+                                          "'index' AND name = ?"),
+                           {QLatin1String(index)})
+                      .toInt(),
+                  1)
+            << index;
+}
+
+// An older company file of many postings, closed: its folder.
+QString cleanExitOlderLargeCompany(test::TestApp &app)
+{
+    const QString company = app.createCompany();
+    db::Database &d = data::CompanyDb();
+    cleanExitAddPostings(d, CleanExitPostings);
     for (const char *index : CleanExitDroppedIndexes)
         d.execute(QStringLiteral("DROP INDEX %1").arg(QLatin1String(index)));
     data::CloseAllDatabases();
     return company;
 }
 
-// Runs the test case `role` as the program on the company folder `company` (of the file
-// DataPath names) until it says it is leaving and ends by exit(`exitCode`), then opens the
-// file as the program left it, checked sound; null when the program failed. A program that
-// closed its databases has copied the log into the file.
+// Opens the file of the company folder `company` as a program left it, checked sound. A
+// program that closed its databases (`closed`) has copied the log into the file.
+std::shared_ptr<db::Database> cleanExitOpenAfresh(const QString &company, bool closed)
+{
+    const QString file = QDir(company).filePath(data::CompanyDatabaseName);
+    if (closed) {
+        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal"))) << file.toStdString();
+    }
+    auto afresh = db::Database::open(file, platform::Settings::companyPassword());
+    EXPECT_EQ(afresh->quickCheck(), QStringLiteral("ok")) << file.toStdString();
+    return afresh;
+}
+
+// Runs the test case `role` as the program on the company folder `company`, sending it `line`
+// when one is given, until it says it is leaving and ends by exit(`exitCode`), then opens the
+// company's file as the program left it; null when the program failed.
 std::shared_ptr<db::Database> cleanExitRun(test::TestApp &app, const QString &company,
-                                           const QString &role, int exitCode = EXIT_SUCCESS)
-{
-    const QString file = data::companyDatabaseFile();
+                                           const QString &role, int exitCode = EXIT_SUCCESS,
+                                           const QString &line = QString())
+{
     test::SelfProcess program(role, test::SelfProcess::companyEnvironment(app.folder(), company));
+    if (!line.isEmpty())
+        program.send(line);
     program.waitFor(QStringLiteral("leaving"));
     if (!program.finish(exitCode))
         return nullptr;
-    if (exitCode == EXIT_SUCCESS) {
-        EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral("-wal")));
-    }
-    auto afresh = db::Database::open(file, platform::Settings::companyPassword());
-    EXPECT_EQ(afresh->quickCheck(), QStringLiteral("ok"));
-    return afresh;
+    return cleanExitOpenAfresh(company, exitCode == EXIT_SUCCESS);
+}
+
+// Runs the test case `role`, which leaves something behind on purpose: what its exit handlers
+// reported, the program ended by them there and then.
+QString cleanExitReport(test::TestApp &app, const QString &role)
+{
+    const QString company = app.createCompany();
+    data::CloseAllDatabases();
+    test::SelfProcess program(role, test::SelfProcess::companyEnvironment(app.folder(), company));
+    program.waitFor(QStringLiteral("leaving"));
+    const QString report = program.waitFor(QStringLiteral("left"));
+    EXPECT_TRUE(program.finish(CleanExitLeftStatus));
+    return report;
 }
 
 } // namespace
@@ -195,16 +262,87 @@
     // into it when the program closed it.
     const auto afresh = cleanExitRun(app, company, QStringLiteral("CleanExit.Program"));
     ASSERT_TRUE(afresh);
-    EXPECT_EQ(afresh->scalar(QStringLiteral("SELECT count(*) FROM Tran")).toInt(),
-              CleanExitPostings);
-    for (const char *index : CleanExitDroppedIndexes)
-        EXPECT_EQ(afresh
-                      ->scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = "
-                                              "'index' AND name = ?"),
-                               {QLatin1String(index)})
-                      .toInt(),
-                  1)
-            << index;
+    EXPECT_EQ(cleanExitCountPostings(*afresh), CleanExitPostings);
+    cleanExitExpectIndexes(*afresh);
+}
+
+// A program that leaves a thread of its own running past the end of `main`.
+TEST(CleanExit, ProgramLeavingAThread)
+{
+    if (!cleanExitOpenHandedCompany())
+        GTEST_SKIP() << "run by CleanExit.AThreadLeftRunningIsCaughtInTheExitHandlers";
+    std::thread behind([] {
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+    });
+    // Named from here, so that it has its name before the exit handlers look.
+    pthread_setname_np(behind.native_handle(), "left-behind");
+    behind.detach();
+    cleanExitLeave();
+}
+
+// The check the other cases rest on sees a thread left, and nothing else: the company the
+// program had open was closed at the end of `main`.
+TEST(CleanExit, AThreadLeftRunningIsCaughtInTheExitHandlers)
+{
+    test::TestApp app;
+    const QString report = cleanExitReport(app, QStringLiteral("CleanExit.ProgramLeavingAThread"));
+    EXPECT_TRUE(report.contains(QStringLiteral("(left-behind)"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral(" file "))) << report.toStdString();
+}
+
+// A program that keeps a connection of its own past the end of `main`, where the closing of
+// the program's databases does not reach it.
+TEST(CleanExit, ProgramLeavingADatabaseOpen)
+{
+    if (!cleanExitOpenHandedCompany())
+        GTEST_SKIP() << "run by CleanExit.ADatabaseLeftOpenIsCaughtInTheExitHandlers";
+    // Made before the check is set up, so it is still open when the check runs.
+    static std::shared_ptr<db::Database> behind;
+    behind = db::Database::open(data::companyListDatabaseFile(),
+                                platform::Settings::companyPassword());
+    cleanExitLeave();
+}
+
+TEST(CleanExit, ADatabaseLeftOpenIsCaughtInTheExitHandlers)
+{
+    test::TestApp app;
+    const QString report =
+        cleanExitReport(app, QStringLiteral("CleanExit.ProgramLeavingADatabaseOpen"));
+    EXPECT_TRUE(report.contains(data::CompanyListDatabaseName)) << report.toStdString();
+}
+
+// A program that saves in the company handed over, goes on to the one whose folder it is
+// sent, saves there too, and leaves.
+TEST(CleanExit, ProgramThatChangedCompany)
+{
+    if (!cleanExitOpenHandedCompany())
+        GTEST_SKIP() << "run by CleanExit.AProgramThatChangedCompanyLeavesBothFilesClosed";
+    cleanExitAddPostings(data::CompanyDb(), CleanExitFirstPostings);
+    data::DataPath = test::SelfProcess::listen();
+    data::openCompany();
+    ASSERT_EQ(cleanExitCountPostings(data::CompanyDb()), 0);
+    cleanExitAddPostings(data::CompanyDb(), CleanExitSecondPostings);
+    cleanExitLeave();
+}
+
+// Nothing of the first company outlives the change to the second, and each file holds what
+// was saved in it.
+TEST(CleanExit, AProgramThatChangedCompanyLeavesBothFilesClosed)
+{
+    test::TestApp app;
+    const QString first = app.createCompany();
+    data::CloseAllDatabases();
+    const QString second = app.createCompany(2);
+    data::CloseAllDatabases();
+
+    const auto firstAfresh =
+        cleanExitRun(app, first, QStringLiteral("CleanExit.ProgramThatChangedCompany"),
+                     EXIT_SUCCESS, second);
+    ASSERT_TRUE(firstAfresh);
+    EXPECT_EQ(cleanExitCountPostings(*firstAfresh), CleanExitFirstPostings);
+    const auto secondAfresh = cleanExitOpenAfresh(second, true);
+    EXPECT_EQ(cleanExitCountPostings(*secondAfresh), CleanExitSecondPostings);
 }
 
 // The program closed while the bar of the upgrade is up: its windows asked to close, as the
@@ -212,10 +350,8 @@
 // stay and go on painting, the upgrade ends, and then the program leaves `main`.
 TEST(CleanExit, ProgramClosedUnderTheBar)
 {
-    g_cleanExitThreadsAtStart = cleanExitThreads();
-    if (!test::SelfProcess::openHandedCompany())
+    if (!cleanExitOpenHandedCompany())
         GTEST_SKIP() << "run by CleanExit.AProgramClosedWhileTheBarIsUpEndsWithTheFileUpgraded";
-    g_cleanExitAppFolder = QFileInfo(platform::appFolder()).canonicalFilePath().toStdString() + '/';
     data::openCompanyList();
     test::DialogScript dialogs;
     QWidget window;
@@ -236,8 +372,7 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(dialogs.count(), 0);
     cleanExitEndQtPool();
-    std::atexit(checkNothingOfOursLeftAtExit);
-    test::SelfProcess::say(QStringLiteral("leaving"));
+    cleanExitLeave();
 }
 
 TEST(CleanExit, AProgramClosedWhileTheBarIsUpEndsWithTheFileUpgraded)
@@ -255,6 +390,7 @@
         cleanExitRun(app, company, QStringLiteral("CleanExit.ProgramClosedUnderTheBar"));
     ASSERT_TRUE(afresh);
     EXPECT_FALSE(data::upgradeIsDue(*afresh));
+    cleanExitExpectIndexes(*afresh);
 }
 
 // The program exiting under the bar of the upgrade of a large file without leaving `main`, as
@@ -291,10 +427,11 @@
     auto afresh = cleanExitRun(app, company, QStringLiteral("CleanExit.ProgramExitingUnderTheBar"),
                                EXIT_FAILURE);
     ASSERT_TRUE(afresh);
-    EXPECT_EQ(afresh->scalar(QStringLiteral("SELECT count(*) FROM Tran")).toInt(),
-              CleanExitPostings);
+    EXPECT_EQ(cleanExitCountPostings(*afresh), CleanExitPostings);
     afresh.reset();
     data::openCompany();
     data::UpgradeCompanyDatabase();
     EXPECT_FALSE(data::upgradeIsDue(data::CompanyDb()));
-}
+    cleanExitExpectIndexes(data::CompanyDb());
+    EXPECT_EQ(cleanExitCountPostings(data::CompanyDb()), CleanExitPostings);
+}
